The root-list fuzz check judges the list only by its size and by each root on its own. A list that lost a root, repeated one or picked up a value that the search never found would pass unnoticed. Ordering the roots should be held to ordering: the check should fail unless the list holds the roots the search found, short of some only where its capacity forces that.

Today `AlgebraicChecks::refine` passes the result of `certifiedRoots` straight into `listOrder`, so the roots the search found are gone by the time anything is checked. What remains is an upper bound on the size of the list and a loop that looks at one root at a time. Neither can tell whether `listOrder` kept its input. An empty list even satisfies everything, because zero is below the capacity and the loop has nothing to visit.

The contract of `listOrder` is stronger than that: it returns the certified roots in the order of the list, at most `ListCapacity` of them, which is 50. It may rearrange roots and it may stop at the capacity, but it should neither drop a root while there is room nor invent one. `certifiedRoots` in turn promises its roots left to right. I therefore keep the certified roots in a variable of their own and give both vectors to a helper, `checkListedRoots`. `listOrder` takes its roots by value, so passing the named vector hands it a copy and the certified roots stay intact for the comparison.

The helper demands three things: the certified roots are in ascending order, the list has the smaller of the certified count and the capacity, and no value occurs in the list more often than among the certified roots. Together, the last two make the list a rearrangement of the certified roots whenever those fit. I do not compare the order of the list with an expected one, because that would mean repeating the rules about runs and quadratics here. I also leave open which roots fall away beyond the capacity.

Take `ScaleX` 2, so the range is -22 to 22, and certified roots -2 and 3. If `listOrder` returned 3 and 3, the present checks would accept it: two roots, both in view, both presumably reading back as themselves. With the helper, 3 occurs twice in the list and once among the certified roots, so the demand fails. An empty list for the same roots passes today and fails on size then, 0 against 2. The legitimate order 3, -2 passes before and after. With 60 certified roots the expected size is 50, so a full list is still accepted.

Two distinct roots can round to the same double, so the ascending check allows equal neighbours, and counting occurrences is safer than demanding distinct values. A NaN equals nothing, so its count is 0 on both sides and the comparison lets it through, but the range check in the loop that follows still rejects it. Counting compares every listed root with both vectors, which is cheap with at most 50 listed. The signature of `refine` stays the same, so the fuzz target that calls it needs no change. A test should pin down a quadratic whose roots are listed in reverse and an equation without roots in view, since both must keep passing.

@@ -13,6 +13,7 @@
 #include "fuzz/entries/fuzzcheck.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,23 @@
             FuzzCheck::require(equation.CompactExponents.at(j) != e,
                                "terms of one exponent are merged");
         }
+    }
+}
+
+// Ordering may rearrange the certified roots and stop at the list's capacity, but neither lose a
+// root while there is room nor add one.
+void checkListedRoots(const std::vector<double>& certified, const std::vector<double>& listed) {
+    // Equal neighbours are allowed, since two close roots can round to one double.
+    FuzzCheck::require(std::is_sorted(certified.begin(), certified.end()),
+                       "the certified roots come left to right");
+    const std::size_t expected =
+        std::min(certified.size(), static_cast<std::size_t>(RootRefinement::ListCapacity));
+    FuzzCheck::require(listed.size() == expected,
+                       "the list leaves out a certified root only when it is full");
+    for (double root : listed) {
+        FuzzCheck::require(std::count(listed.begin(), listed.end(), root) <=
+                               std::count(certified.begin(), certified.end(), root),
+                           "the list holds a root no more often than it was certified");
     }
 }
 
@@ -108,11 +126,14 @@
     // With ScaleX 2 the range is -22 to 22. FieldTicks is a double, so a large scale cannot
     // overflow an integer here.
     const double reach = FieldTicks * intervals.ScaleX;
-    const std::vector<double> roots = RootRefinement::listOrder(
-        RootRefinement::certifiedRoots(equation, {-reach, reach}, precisionDigits), equation,
-        intervals, precisionDigits);
+    const std::vector<double> certified =
+        RootRefinement::certifiedRoots(equation, {-reach, reach}, precisionDigits);
+    // listOrder works on a copy, so the certified roots remain for the comparison.
+    const std::vector<double> roots =
+        RootRefinement::listOrder(certified, equation, intervals, precisionDigits);
     FuzzCheck::require(roots.size() <= static_cast<std::size_t>(RootRefinement::ListCapacity),
                        "the list holds no more roots than the record");
+    checkListedRoots(certified, roots);
     for (double root : roots) {
         // A NaN root fails this too, since both comparisons are false for it.
         FuzzCheck::require(root >= -reach && root <= reach, "a listed root lies in view");
